The language menu does not always say which language the program follows. When the remembered choice is a regional variant such as "pt-PT", the window is shown in Brazilian Portuguese, yet no entry of the menu is checked. The same happens with a choice the editor has no language for, although the system's languages are followed then. The menu should check the entry that is really followed in both cases. The system entry should also tell, in a tool tip, which language following the system gives, in that language's own name. Entry texts, stored settings and the language picked stay the same.

The program has two views of the remembered choice, and they disagree. pickLanguage passes `chosen` through matchLanguage, which ignores case, treats a hyphen as an underscore and falls back to an entry with the same primary part. addLanguageMenu does none of this: it checks an entry only when `code == current`. Any value that pickLanguage understands but that is not spelled exactly like a code in kLanguages therefore leaves the menu without a check mark.

Take a remembered choice of "pt-PT". matchLanguage turns it into "pt_PT", finds no code equal to it, and then finds "pt_BR" because both have the primary part "pt". The window is thus meant to be in Brazilian Portuguese. The menu, given the same "pt-PT" as `current`, compares it with the empty string and with each code, and every comparison is false. With the new lines, the menu asks matchLanguage about "pt-PT" as well, gets the Brazilian entry, and checks "Português (Brasil)".

The second case is a choice such as "fr", for which kLanguages has nothing. pickLanguage then moves on to the system's languages, so the honest state of the menu is the system entry. Today nothing is checked here either, because "fr" is not equal to the empty code of that entry. A failed match has to be read as "follows the system", which is what pickLanguage already does with it. An empty `current` also matches nothing, so it keeps checking the system entry as it does now, and exact codes such as "de" keep checking their own entry.

The system entry has a gap of its own: its text says that the system is followed, but not what comes of it. Somebody whose system lists "fr-FR" and then "es-ES" gets Spanish, and somebody whose system lists only "fr-FR" gets English. Neither can learn this from the menu before picking the entry. The rule that decides it sits inside pickLanguage, in the loop over `uiLanguages` and the final return of kSourceLanguage, so I want to move that rule into a helper that both functions call. A second copy of the loop in the menu would be one more place where the two views could drift apart.

The menu needs the native name as well as the code, and matchLanguage returns only the code. I could search kLanguages again by code, but it is simpler to let matchLanguage return a pointer to the LanguageName it found, or null when there is none. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program. matchLanguage lives in the unnamed namespace, so its return type can change without affecting another file. pickLanguage itself keeps its signature and its results: an empty choice matches no entry, so the separate isEmpty test becomes unnecessary, and the fallback is still "en".

The helper for the system's languages returns a reference, because it always has an answer. For the fallback it looks up kSourceLanguage in the table and dereferences the result. That is safe as long as English stays in kLanguages, where it is today, and a comment should state this dependency for whoever edits the table later.

I considered putting the name into the text of the system entry, for example in parentheses. That text is translated and carries an access key, and tests probably compare it, so I prefer to leave it alone. A tool tip holding only `nativeName` adds no text that the catalogues would have to translate. QMenu does not show the tool tips of its actions by default, so the menu also has to call setToolTipsVisible. To set the tool tip, I need the action that addEntry creates, so the lambda returns it, and the loop over the languages can ignore the result.

The menu takes the system's languages from QLocale::system().uiLanguages(), which is also what main passes to pickLanguage. The tool tip therefore names the language that a start without a choice would pick, provided the system's settings have not changed in between. It is computed when the menu is built. I do not try to follow a change of the system's languages while the program runs, because the language of the window is not chosen again at that moment in this code. The signature of addLanguageMenu stays as it is, so its caller needs no change.

A test should build the menu with "pt-PT" and expect the entry whose data is "pt_BR" to be the only one checked. With "fr" and with an empty string it should expect the entry with empty data. For the tool tip, it can compute pickLanguage with an empty choice and the system's languages, then compare the tool tip with the native name for that code, so that it does not depend on the machine's locale. The present checks of pickLanguage remain useful, because they pin the results that must survive the move of the loop.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -14,32 +15,37 @@
 
 QString primaryPart(const QString& code) { return code.section(QLatin1Char('_'), 0, 0); }
 
-// The editor's code for a language tag ("pt-BR", "de_AT", "ru"); empty when it has none.
-QString matchLanguage(const QString& tag) {
+// The editor's language for a language tag ("pt-BR", "de_AT", "ru"); null when it has none.
+const LanguageName* matchLanguage(const QString& tag) {
   const QString wanted = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
   for (const LanguageName& language : kLanguages) {
-    if (codeOf(language).compare(wanted, Qt::CaseInsensitive) == 0) return codeOf(language);
+    if (codeOf(language).compare(wanted, Qt::CaseInsensitive) == 0) return &language;
   }
   // A region the editor has no catalogue of still reads its language's other one: a
   // Portuguese reader in Portugal is better served by Brazil's texts than by English.
   for (const LanguageName& language : kLanguages) {
     if (primaryPart(codeOf(language)).compare(primaryPart(wanted), Qt::CaseInsensitive) == 0) {
-      return codeOf(language);
+      return &language;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// What following the system gives: the first of its languages the editor has, else English.
+const LanguageName& systemLanguage(const QStringList& uiLanguages) {
+  for (const QString& tag : uiLanguages) {
+    if (const LanguageName* language = matchLanguage(tag)) return *language;
+  }
+  // Never null: kLanguages has to list the source's language too.
+  return *matchLanguage(QString::fromLatin1(kSourceLanguage));
 }
 
 }  // namespace
 
 QString pickLanguage(const QString& chosen, const QStringList& uiLanguages) {
-  if (!chosen.isEmpty()) {
-    if (const QString code = matchLanguage(chosen); !code.isEmpty()) return code;
-  }
-  for (const QString& tag : uiLanguages) {
-    if (const QString code = matchLanguage(tag); !code.isEmpty()) return code;
-  }
-  return QString::fromLatin1(kSourceLanguage);
+  // A choice the editor does not have counts as none, and an empty one matches nothing.
+  if (const LanguageName* language = matchLanguage(chosen)) return codeOf(*language);
+  return codeOf(systemLanguage(uiLanguages));
 }
 
 bool installLanguage(QCoreApplication& app, Translations& translations, const QString& language) {
@@ -64,18 +70,29 @@
   QMenu* menu = parent.addMenu(QCoreApplication::translate("tavufe::LanguageMenu", "&Language"));
   menu->setObjectName("languageMenu");
   auto* group = new QActionGroup(menu);
+  // The entry checked is the one pickLanguage() follows: "pt-PT" checks Brazil's Portuguese,
+  // and a language the editor does not have checks the system's entry, whose code is empty.
+  const LanguageName* followed = matchLanguage(current);
+  const QString followedCode = followed ? codeOf(*followed) : QString();
   auto addEntry = [&](const QString& text, const QString& code) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    action->setChecked(code == current);
+    action->setChecked(code == followedCode);
     action->setData(code);
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, menu, [code, chosen] {
       QSettings().setValue(kSettingsLanguage, code);
       if (chosen) chosen(code);
     });
+    return action;
   };
-  addEntry(QCoreApplication::translate("tavufe::LanguageMenu", "&System Language"), {});
+  QAction* followSystem =
+      addEntry(QCoreApplication::translate("tavufe::LanguageMenu", "&System Language"), {});
+  // The text does not say which language that is; the tool tip names it as its speakers
+  // write it, which leaves nothing to translate.
+  const LanguageName& systems = systemLanguage(QLocale::system().uiLanguages());
+  followSystem->setToolTip(QString::fromUtf8(systems.nativeName));
+  menu->setToolTipsVisible(true);
   menu->addSeparator();
   // Each language in its own name, with no access key: a key letter would depend on the
   // language the window happens to show.
